elevations_at reports an elevation of 0 for a place where the surface gives no value, for example one whose x is NaN. Callers can't tell that from ground at sea level. A single place with an infinite coordinate is worse: it makes the mesh infinite, and the whole call is lost.

A place without a finite position, or one whose lookup fails, should come back as NaN. The other places should still get their elevations. If no place has a finite position, the result should be NaN throughout, without the topography file being read.

elevations_at creates the result vector filled with zeros, calls surface_value for every place and passes not_looked_at for the status. The comment above the loop says openly that the status is never read. When a lookup fails, surface_value sets its output to 0 and reports the failure only through a negative status. The caller therefore receives 0, which is a perfectly good elevation near a coast. The error then looks like data.

Two kinds of input lead there. One is a place whose x or y is NaN: surface_value treats it as lying nowhere and returns status -2. The other is a finite place for which the search ends in a triangle without area, which also gives -2. Status 1 is different: it means the place is outside the hull or on its boundary, and the value is that of the nearest boundary point. That is a valid answer and has to stay one, so the test must be for a status below 0, not for any status other than 0.

Infinite coordinates fail earlier. fill_mesh_below includes every place in the box without a check, and the box determines the edges of the mesh. Take the places (0, 0), (100, 100) and (infinity, 50). The box runs from 0 to infinity in x, a quarter of that span is infinite as well, and the x edges become minus infinity, 0, infinity and infinity. read_surface stops the program for edges that are not finite, so one bad place costs the elevations of the two good ones. If only places with a finite position count, the x edges are -25, 0, 100 and 125. The first two places are looked up normally and the third comes back as NaN.

With (NaN, 50) as the third place, the x range is right today, but only because std::min and std::max happen to keep their first argument when the second is NaN. Its y still enters the box, so a place at (NaN, 500) stretches the mesh to the north although it lies nowhere. Today such a place gets 0; afterwards it gets NaN and has no influence on the mesh. One predicate, has_position, decides both which places shape the mesh and which are looked up, so the two can't disagree. It ignores z, because the height of a place plays no part in the lookup.

If no place has a finite position, there is nothing to lay a mesh around. With NaN everywhere, the box today stays inside out, with a low of 1e15 and a high of -1e15, and the edges built from it make no sense. I return before the problem is created and the file is read, with NaN for every place. std::none_of is true for an empty range, so the same test covers the present early return for empty places, which still gives an empty vector. As a consequence, a missing topography file goes unreported in that case, just as it does today for an empty list.

I choose NaN as the marker because the function returns plain numbers, and its signature has to stay as it is for its callers. An exception or a program stop would lose the good elevations because of one bad place, which is the very thing that is wrong with infinite coordinates now. Leaving failed places out of the result would break the match between places and elevations by index. NaN keeps that match and carries through later arithmetic, so the gap stays recognisable.

The start node needs care as well. It is passed by reference and carries over from one place to the next, which keeps the walks short when places are close together. surface_value says that the node is updated when the search succeeds, but for status -2 it does not say what is left in it. I give each lookup a copy and take the copy over only after a success. A failed lookup then can't spoil the search for the places after it, and successful lookups continue from each other exactly as they do now.

For lists in which every place is finite and every lookup succeeds, nothing changes: the same box, the same edges, the same sequence of start nodes and the same values. The station and terrain imports both call this function, and they will now see NaN where they used to see 0. Whether they should warn about it still has to be checked there.

A test should use a small topography file with a sloping surface that is nowhere near 0 and place a NaN position between two good ones. It should expect NaN in the middle and, for the neighbours, the elevations they get without it. The same test with an infinite x pins down the mesh.

Further cases are a list with only NaN positions and a file name that doesn't exist, which should return NaN without stopping, and an empty list. A finite place with a NaN z should still get its elevation. A place outside the points of the file should keep its boundary value, which guards against too strict a status test.

@@ -1,13 +1,16 @@
 /*
  * Prepares stations for the grid and surface code. Stations are lowered by a clearance, and points
  * in one square are merged into their mean. Topography elevations are sampled at given places.
- * elevations_at works under a problem of its own. It lays a 3 x 3 mesh around the places before
- * reading the surface and looks each place up in turn.
+ * elevations_at works under a problem of its own. It lays a 3 x 3 mesh around the places that have a
+ * finite position before reading the surface, and looks each of them up in turn. Places without an
+ * elevation come back as NaN, never as 0, which is an elevation like any other.
  */
 #include "exchange/ground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "exchange/places.h"
 #include "store/problem.h"
@@ -33,9 +36,20 @@
   return edges;
 }
 
+/// Stands for the elevation of a place where the surface has none.
+constexpr r8 no_elevation = std::numeric_limits<r8>::quiet_NaN();
+
+/// Whether a place lies anywhere: x and y are finite. Its own height does not count.
+bool has_position(const ground_point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Lays the mesh around the places that have a position; there must be at least one. A single infinite place would make
+/// the edges infinite, and no surface could be read for the others.
 void fill_mesh_below(std::span<const ground_point> places) {
   bounding_box box;
-  for (const ground_point& p : places) box.include(p.x, p.y);
+  for (const ground_point& p : places)
+    if (has_position(p)) box.include(p.x, p.y);
   mesh.nx = mesh.ny = 3;
   mesh.xnode = edges_around(box.min_x, box.max_x);
   mesh.ynode = edges_around(box.min_y, box.max_y);
@@ -72,19 +86,30 @@
 }
 
 std::vector<r8> elevations_at(const std::string& topography_file, std::span<const ground_point> places) {
-  if (places.empty()) return {};
+  // Every place is without an elevation until its lookup succeeds.
+  std::vector<r8> elevations(places.size(), no_elevation);
+  // Without any position there is nothing to lay a mesh around. This holds for an empty list too.
+  if (std::none_of(places.begin(), places.end(), has_position)) return elevations;
   problem of_its_own;
   // The scope keeps this mesh and surface inside of_its_own while the function runs.
   const problem_scope scope(of_its_own);
   fill_mesh_below(places);
   const triangulated_surface surface = read_surface(topography_file);
-  std::vector<r8> elevations(places.size());
-  // The search start carries from one place to the next. The status is never read, so a failed
-  // lookup leaves whatever surface_value wrote.
-  i4 start_node = 1, not_looked_at = 0;
-  for (std::size_t n = 0; n < places.size(); ++n)
-    surface_value(surface.n, places[n].y, places[n].x, surface.ty, surface.tx, surface.tz, surface.adj_list,
-                  surface.adj_end, start_node, elevations[n], not_looked_at);
+  // The search start carries from one place to the next, but only from a lookup that succeeded.
+  i4 start_node = 1;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const ground_point& p = places[n];
+    if (!has_position(p)) continue;
+    i4 node = start_node, status = 0;
+    r8 elevation = 0;
+    surface_value(surface.n, p.y, p.x, surface.ty, surface.tx, surface.tz, surface.adj_list, surface.adj_end,
+                  node, elevation, status);
+    // Below 0 the lookup failed, and the 0 that it wrote is no elevation. A status of 1 is a place
+    // outside the points, which has the value of their boundary.
+    if (status < 0) continue;
+    elevations[n] = elevation;
+    start_node = node;
+  }
   return elevations;
 }
 
